When a memo or OLE value turns out to be damaged, the message says what kind of fault it is but not where it is or how large. Someone examining a broken database learns that a value "ends before its length" and then has to search the file by hand for the row that stopped the read.

The faults that the long value reader words itself should also give the bytes present against the bytes expected and, where a row on a long value page is involved, that row's page and number. The present wording should stay at the front of each message, and sound values should read as they do today.

ReadLongValue rejects a damaged value in seven places, and in each one it passes a fixed sentence to store.Damaged. The function knows much more at that moment: the length that the header claims, the number of bytes that exist, and, for values outside the record, the RowId it is working on. All of that is dropped when the exception is thrown. Damaged adds the file name, so a reader of the message knows which database is broken, but not which page to open.

Two inputs show the gap. Take a chain whose header claims 9000 bytes and starts at page 12, row 3, where that row is 4076 bytes long and its next pointer is zero. The first pass gathers 4072 bytes, and the second pass finds no page and says "a memo or OLE value ends before its length". I want the same sentence followed by "(4072 of 9000 bytes, page 12, row 3)". Likewise, a single-row value that claims 5000 bytes over a 2000-byte row today says "a memo or OLE value is longer than its page row". It should go on with "(2000 of 5000 bytes, page 12, row 3)" if it sits in that slot.

Every one of these faults can be described by the same three facts: what is wrong, how many bytes are there out of how many expected, and possibly a row. One helper, DamagedValue, therefore serves all seven, and the format cannot drift between them. Building the strings at each throw would repeat the same concatenation and put it in the middle of the read path. ThrowDamaged is deliberately out of line and cold for that reason, so the helper carries the same attributes and takes the sentence as a const char*. A sound value then never builds a string.

In the chain I have to choose which row to name. When the chain ends early, the variable at is already none, so naming it would be useless. When the chain loops, at is the row reached for the second time, which may itself be perfectly sound. In both cases the suspicious bytes are the pointer in the row read just before, so I keep that row in a variable called last and name it. A chain row too short to hold its pointer is different: there the row at at is the one at fault, so that message names at.

Some cases have no row to give. A header that is cut short, a length beyond the file and inline data that overruns its record are all found before any long value row is read, so those messages carry only the byte counts. A chain whose first pointer is already none has no previous row either. In that case last still has its default value, and the helper leaves the place out instead of printing page 0. The two numbers always mean bytes present and bytes expected. For the cut-short header the expected number is kLongValueHeaderSize, and for the chain faults the present number is what has been gathered in out so far.

The conditions themselves stay as they are, so the same values are accepted and refused. The product of page count and page size gets a name, file_size, because the check and its message both need it. The existing sentences stay whole at the front, since the damaged-file test calls ReadLongValue directly and probably looks for parts of them. Whether any test compares a complete message still has to be checked. Faults raised inside ReadRowSlot keep whatever text that function gives them.

A test should pin down the early-ending chain with its counts and the row that holds the last pointer. It should also cover a loop of two rows, where the named row must be the second one, whose pointer leads back, and not the first. A chain with no first page should give "(0 of 9000 bytes)" for a claimed length of 9000, with no page mentioned. The single-row overrun and a truncated header of, say, 7 bytes, which gives "(7 of 12 bytes)", cover the remaining forms of the message.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "engine/jet/format/byte_reader.h"
 #include "engine/jet/page/data_page.h"
 
 namespace engine::jet {
+
+namespace {
+
+// Throws "damaged" saying what is wrong, then in brackets how many bytes are present of those
+// expected and, unless `row` is none, the LVAL row at fault. Out of line and cold, as
+// ThrowDamaged is: a sound value never pays for the message.
+[[noreturn, gnu::cold]] void DamagedValue(const PageStore& store, const char* what, uint64_t present,
+                                          uint64_t expected, RowId row = {}) {
+  std::string message = what;
+  message += " (" + std::to_string(present) + " of " + std::to_string(expected) + " bytes";
+  if (!row.page.is_none()) message += ", page " + to_string(row.page) + ", row " + std::to_string(row.row);
+  store.Damaged(message + ")");
+}
+
+}  // namespace
 
 LongValueHeader LongValueHeader::Decode(const uint8_t* field) {
   LongValueHeader header;
@@ -27,21 +43,25 @@
 
 void ReadLongValue(PageStore& store, const uint8_t* field, size_t field_size, std::vector<uint8_t>& out) {
   out.clear();
-  if (field_size < kLongValueHeaderSize) store.Damaged("a memo or OLE value is cut short");
+  if (field_size < kLongValueHeaderSize)
+    DamagedValue(store, "a memo or OLE value is cut short", field_size, kLongValueHeaderSize);
   const LongValueHeader header = LongValueHeader::Decode(field);
   const size_t length = header.length;
   // No value is longer than the file that holds it; a longer length was overwritten, and a
   // chain whose rows overlap could otherwise gather up to a gigabyte from a small file.
-  if (length > uint64_t{store.page_count()} * store.page_size()) store.Damaged("a memo or OLE value is longer than the file");
+  const uint64_t file_size = uint64_t{store.page_count()} * store.page_size();
+  if (length > file_size) DamagedValue(store, "a memo or OLE value is longer than the file", file_size, length);
 
   if (header.is_inline()) {
-    if (length > field_size - kLongValueHeaderSize) store.Damaged("a memo or OLE value is longer than its row");
+    if (length > field_size - kLongValueHeaderSize)
+      DamagedValue(store, "a memo or OLE value is longer than its row", field_size - kLongValueHeaderSize, length);
     out.assign(field + kLongValueHeaderSize, field + kLongValueHeaderSize + length);
     return;
   }
   if (header.single_row()) {
     RowSlot row = ReadRowSlot(store, header.first.page, header.first.row);
-    if (length > row.size) store.Damaged("a memo or OLE value is longer than its page row");
+    if (length > row.size)
+      DamagedValue(store, "a memo or OLE value is longer than its page row", row.size, length, header.first);
     out.assign(row.data, row.data + length);
     return;
   }
@@ -49,14 +69,18 @@
   // the header claims, and a visited set stops loops.
   std::unordered_set<uint32_t> visited;
   RowId at = header.first;
+  RowId last;  // the row whose pointer led to `at`; none for the first
   while (out.size() < length) {
-    if (at.page.is_none()) store.Damaged("a memo or OLE value ends before its length");
+    if (at.page.is_none())
+      DamagedValue(store, "a memo or OLE value ends before its length", out.size(), length, last);
     if (!visited.insert(at.packed()).second)
-      store.Damaged("a memo or OLE value's pages form a loop");
+      DamagedValue(store, "a memo or OLE value's pages form a loop", out.size(), length, last);
     RowSlot row = ReadRowSlot(store, at.page, at.row);
-    if (row.size < kLongValuePointerSize) store.Damaged("a memo or OLE page row is cut short");
+    if (row.size < kLongValuePointerSize)
+      DamagedValue(store, "a memo or OLE page row is cut short", out.size(), length, at);
     const size_t chunk = std::min(row.size - kLongValuePointerSize, length - out.size());
     out.insert(out.end(), row.data + kLongValuePointerSize, row.data + kLongValuePointerSize + chunk);
+    last = at;
     at = DecodeRowPointer(row.data);
   }
 }
